When someone types a save path whose folder does not exist yet, the save dialog asks whether to create the file, takes Yes for an answer and returns a path that cannot be written, because the folder is still missing. Please let the save dialog deal with this: its question should also name the missing folder, and Yes should create that folder, including any missing parents, before the path is returned. If the folder cannot be created, tell the user and keep the dialog open. Saving into an existing folder should keep its present question and behaviour.

The save dialog promises more than it does. In `accept()`, a chosen path that is not a directory and does not exist leads to a question ending in "Do you want to create it?", and Yes goes straight on to `QFileDialog::accept()`. Nothing in between looks at the folder part of the path. The condition only tests the full path, so a new file in an existing folder and a new file in a folder that does not exist are treated alike.

Take `D:/games/new/table.inf` on Windows, where `D:/games` exists but `new` does not. Today the box shows `D:\games\new\table.inf`, says "This file does not exist." and offers to create it. After Yes, this code raises no further objection, and the answered path points into a folder that is not there. Whoever writes the file then probably fails to open it, although the user has just agreed to its creation.

The fix belongs in the dialog and not in the code that receives the path. The callers of `saveFileDialog` pass its `QString` straight on, so they cannot tell whether a missing folder was ever mentioned to the user. The dialog is already where the user agrees to the creation, and it is still open at that moment, so a failure there can be corrected by typing another path. Refusing such paths outright would be simpler, but it would send the user off to make the folder by hand after they have already spelled out where the file should go.

I start with a small helper, `missingFolder()`, which takes the absolute folder of the path and returns it only if `QFileInfo::isDir()` says no such folder exists. An empty string means that there is nothing to create. I use `isDir()` rather than `exists()` because a file can carry the name that the path uses for a folder, and such a file is no place to save into.

The question text moves into `createQuestion()`, which receives the path and the missing folder. With an empty folder it produces the same string as today, so `D:/games/table.inf` still gets "This file does not exist." followed by "Do you want to create it?". For `D:/games/new/table.inf` the box now says that neither the file nor its folder exists, shows `D:\games\new` on its own line and asks "Do you want to create the folder and the file?". Naming the folder matters because a typing mistake in a folder name would otherwise create a stray folder without the user noticing. One question covers both things, so there is no second box to click through.

The folder is made only after Yes. On No, `accept()` returns as it does now and the disk is untouched. On Yes, `createFolder()` calls `QDir().mkpath()`, which also makes missing parents, so `D:/games/a/b/table.inf` works when both `a` and `b` are absent. `mkdir()` would handle only the last level. `mkpath()` also succeeds if the folder has appeared in the meantime, for instance because another program made it while the question was on screen.

Creation can fail, for example on a drive that is not present or in a place without write permission. In that case `createFolder()` shows a warning and returns false, and `accept()` returns without calling the base class, so the dialog stays open for another attempt. If the failure is due to an existing file with the folder's name, as with `D:/games/table.inf/new.inf` where `table.inf` is a file, the warning says that a file already has that name. When the file sits further up the path, the warning is the general one, which is still accurate.

Two side effects seem acceptable to me. If `mkpath()` fails partway, parents it has already made may stay behind, and I would rather leave them than delete folders from a dialog. Likewise, if `QFileDialog::accept()` still declines the name for some reason of its own, the new folder remains, empty, and the next attempt can use it.

The function's result keeps its form: a path on success and an empty string on cancel. What is new for a caller is that the folder of a returned path has been checked, and created if necessary, before the dialog closes. I state this in a comment above `saveFileDialog`, and the comment on the dialog class has to mention the folder as well. The file itself is still not created here; that stays with the code that saves it.

A test should drive the dialog with a temporary directory. A new file in an existing folder should show the old question text exactly. A path two missing levels down should name the folder in the question, create both levels on Yes and return the path, while No should leave the directory empty and the dialog open. A path that uses an existing file as its folder should produce the warning about the name, and the dialog should remain open with the file unharmed.

@@ -27,6 +27,13 @@
         return out;
     }
 
+    // The folder of a file path when there is no such folder yet, otherwise an empty string.
+    QString missingFolder(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
     // Answers the chosen path with the platform's separators, or an empty string on cancel.
     QString run(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode)
     {
@@ -39,7 +46,19 @@
         return QDir::toNativeSeparators(dialog.selectedFiles().constFirst().trimmed());
     }
 
-    // Asks before a file is created, as well as before one is overwritten.
+    // What to ask before a file is created; its folder is named too when that is missing.
+    QString createQuestion(const QString& path, const QString& folder)
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        if (folder.isEmpty())
+            return file + QStringLiteral("\r\nThis file does not exist.\r\nDo you want to create it?");
+        return file + QStringLiteral("\r\nThis file does not exist, and neither does its folder:\r\n")
+            + QDir::toNativeSeparators(folder)
+            + QStringLiteral("\r\nDo you want to create the folder and the file?");
+    }
+
+    // Asks before a file is created, as well as before one is overwritten. A missing folder is
+    // part of the question and is made once the user agrees.
     class SaveFileDialog : public QFileDialog {
     public:
         using QFileDialog::QFileDialog;
@@ -58,14 +77,31 @@
             }
             const QStringList files = selectedFiles();
             if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir() && !QFileInfo::exists(files.constFirst())) {
-                QMessageBox box(QMessageBox::Question, windowTitle(),
-                    QDir::toNativeSeparators(files.constFirst())
-                        + QStringLiteral("\r\nThis file does not exist.\r\nDo you want to create it?"),
+                const QString folder = missingFolder(files.constFirst());
+                QMessageBox box(QMessageBox::Question, windowTitle(), createQuestion(files.constFirst(), folder),
                     QMessageBox::Yes | QMessageBox::No, this);
                 if (box.exec() != QMessageBox::Yes)
                     return;
+                if (!folder.isEmpty() && !createFolder(folder))
+                    return;
             }
             QFileDialog::accept();
+        }
+
+    private:
+        // Makes the folder and any missing parents. Tells the user when that fails.
+        bool createFolder(const QString& folder)
+        {
+            if (QDir().mkpath(folder))
+                return true;
+            const QString reason = QFileInfo::exists(folder)
+                ? QStringLiteral("\r\nA file already has the name of this folder.")
+                : QStringLiteral("\r\nThis folder could not be created.");
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                QDir::toNativeSeparators(folder) + reason + QStringLiteral("\r\nPlease choose another place."),
+                QMessageBox::Ok, this);
+            box.exec();
+            return false;
         }
     };
 
@@ -79,6 +115,8 @@
     return run(dialog, filter, QFileDialog::AcceptOpen);
 }
 
+// The folder of the answered path is there when the dialog closes; the file itself is left to
+// the caller.
 QString saveFileDialog(QWidget* owner, const QString& filter, const QString& title, const QString& initialDir,
     const QString& defaultFileName)
 {
